The scratch-folder helpers for tests repeat themselves. The step "if this failed, throw a runtime_error" is written out six times with differing conditions, and ListFolder and AgeTemporaryFiles each walk a directory and extract the file names on their own. AgeTemporaryFiles also carries a length check that never decides anything. Please state each of these rules once, so that a later change to one cannot miss a copy. Exception types and messages, the text ListFolder returns and the choice of files to age must stay the same. AgeTemporaryFiles may work through the files in name order.

The helpers spell out one failure rule six times: three times in the TempFolder constructor, and once each in WriteBytes, ReadBytes and AgeFile. Every copy throws std::runtime_error with a short message, but the conditions read differently. A null pointer means failure for getcwd and mkdtemp, a nonzero result means failure for chdir and utimensat, and a stream is tested with operator!. The reader has to decode each condition just to see that the reaction is always the same.

The second repetition is the directory walk. ListFolder iterates over the folder, takes filename().string() from each entry, sorts the names and joins them with spaces. AgeTemporaryFiles iterates in the same way and takes the same filename().string(), only to filter on it. Nothing is wrong with the results, but the way a folder becomes a set of names is stated twice.

For the failures I want a small file-local function, Require, that takes a bool and a message and throws when the bool is false. The conditions then all say what success looks like. For the streams I pass is_open(), because a stream's conversion to bool is explicit and does not apply to an ordinary bool parameter. Directly after construction is_open() gives the same answer as the present test, since a failed open is the only thing that can have set the fail bit by then. A macro would avoid building the message on success, but one short string per call is a negligible cost in test support code.

For the walk I want EntryNames, which returns the sorted names as a vector. AgeTemporaryFiles could instead call ListFolder and split its result, but a file name may contain a space, so the joined text cannot be split back reliably. With the vector, ListFolder is left with only the joining. Both functions belong in an unnamed namespace, because the header offers nothing like them and no other file needs them.

The filter in AgeTemporaryFiles can lose name.size() > 4. The prefix ".vokabo-" has eight characters and is tested first, so any name that reaches the suffix comparison is already long enough for name.size() - 4 to be valid. For ".vokabo-1.tmp" both the old and the new condition hold, and the file is aged. For ".tmp" the prefix test fails in both, so the comparison is not reached. The bare name ".vokabo-" passes the prefix test, but its last four characters are "abo-", so both versions skip it. A short comment should record why no length check is needed.

Names alone are not enough for AgeFile, which needs the path. Joining std::filesystem::path(folder) with the name gives the same path that the directory entry holds today, for example "slovnik/.vokabo-1.tmp", including when the folder is passed with a trailing slash. The message from AgeFile therefore also stays the same if utimensat fails.

One difference remains. AgeTemporaryFiles now reads the whole folder before it ages anything, and it goes in name order instead of the order the directory yields. Each file still gets a time 60 seconds before the clock reading made for it. If one file fails, a different set of files may already have been aged by then, and a file that disappears after the listing leads to the exception from AgeFile. The tests that use it deal with leftovers of stopped writers, so probably nothing else touches the folder at that moment.

The checks should pin down the unchanged results. A folder with third.txt and other.txt must still list as "other.txt third.txt", and an empty folder as an empty string. ReadBytes on a missing "slovnik/chybi.slv" must still throw a runtime_error saying "cannot read slovnik/chybi.slv". A missing folder still fails inside directory_iterator with its own filesystem exception, because I do not route that through Require. Existing tests already compare ListFolder output and call AgeTemporaryFiles on "slovnik", so they exercise both users of the shared walk.

@@ -23,16 +23,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws a runtime_error with the message unless ok holds.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Names of the entries in a folder, "." and ".." left out, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(bool withSlovnik) {
   char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
+  Require(::getcwd(cwd, sizeof cwd) != nullptr, "getcwd");
   oldCwd_ = cwd;
   std::string tmpl = (std::filesystem::temp_directory_path() / "vokabo-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so tmpl holds the real name only afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  Require(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
   path_ = tmpl;
   if (withSlovnik) std::filesystem::create_directory(path_ + "/slovnik");
-  if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+  Require(::chdir(path_.c_str()) == 0, "chdir");
 }
 
 TempFolder::~TempFolder() {
@@ -49,13 +66,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Require(out.is_open(), "cannot write " + path);
   out << bytes;
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  Require(in.is_open(), "cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,11 +82,8 @@
 }
 
 std::string ListFolder(const std::string& path) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  for (const auto& n : EntryNames(path)) out += (out.empty() ? "" : " ") + n;
   return out;
 }
 
@@ -80,15 +94,16 @@
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= 60;
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the time of " + path);
+  Require(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+          "cannot set the time of " + path);
 }
 
 void AgeTemporaryFiles(const std::string& folder) {
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(".vokabo-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-      AgeFile(e.path().string());
+  for (const auto& name : EntryNames(folder)) {
+    // The prefix is longer than ".tmp", so a name that has it is long enough for the second
+    // comparison.
+    if (name.rfind(".vokabo-", 0) == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+      AgeFile((std::filesystem::path(folder) / name).string());
   }
 }
 
